WaitUntil and CheckSynchronize keep running calls for as long as the queue has any. A queued call that queues its successor, or a worker that queues faster than the user-interface thread can run, therefore holds WaitUntil far past its timeout and keeps CheckSynchronize from returning to the event loop. WaitUntil should honour its timeout under such load: calls that arrived in time still run, later ones stay queued, and the result still tells whether the condition holds. CheckSynchronize should run the calls pending when it starts and leave later arrivals for its next run.

The header promises that WaitUntil runs pending calls until done() holds or timeout milliseconds have passed. The present body only consults the deadline when it goes to sleep on arrived_. Before that it calls RunCallsUntil(done), which loops on RunNextCall until done() holds or the queue is empty, and nothing in that loop looks at the clock. As long as the queue never runs empty, the deadline is never reached in the code, however long ago it passed in time.

Two further lines make this worse. The ready predicate is true on the user-interface thread whenever pending_ is not empty, and a wait_until with a predicate returns true in that case even after the deadline, so the loop simply starts another pass. The timeout branch then calls RunCallsUntil(done) a last time, and that last run is just as unbounded as the ones before it.

CheckSynchronize has the same shape: it repeats RunNextCall while a call was found. It is meant to be called from an event loop, and an event loop that does not get control back handles no input and no painting. The comment in RunCallsUntil already acknowledges that a worker whose calls follow each other closely keeps the queue busy, but it only draws the conclusion for done(), not for time.

A concrete case is a queued call that ends by queueing itself again. With that call pending, CheckSynchronize runs it, finds its successor, runs that one, and never returns. WaitUntil with a condition that stays false and a timeout of 50 behaves the same way: after the first call the queue is already filled again, so the wait never gets as far as timing out.

What I need is a boundary that separates the calls that belong to this run from the calls that came later. The simplest reliable one is the time of arrival. I stamp each call in Enqueue, while mutex_ is held and directly before push_back. Stamping under the lock matters: it makes the order of pending_ the order of arrival, so looking at the front element is enough to know whether any pending call arrived by a given time.

That question becomes a small static function of Call, ArrivedBy, which takes the lock and compares the front call's arrival with a limit. Call is a nested type defined next to the code that uses it, so it can reach pending_ and mutex_ without anything new in the class declaration. The declared signatures of RunNextCall and RunCallsUntil take no limit, and the header does not change with this work, so I keep both functions and put the check around them.

An obvious alternative is to return from WaitUntil as soon as the clock passes the deadline, whatever is pending. I reject it because it changes the answer for calls that did arrive in time. A wait with timeout 0 is the clearest case: today it runs what is pending and then reports done(), and a bare clock check would report false without running the very call that makes done() true. With the arrival limit, a call queued before such a wait starts still runs, because its stamp is not later than the deadline.

Another alternative for CheckSynchronize is to count the pending calls on entry and run that many. A call may withdraw the ones queued behind it, and then the count would be used up on newer calls instead. Comparing arrivals does not have that problem, and both functions can share one rule.

In WaitUntil I wrap done() in a second condition, stop, which records the result of done() in held and also ends the run when a limited wait has no call left that arrived by the deadline. RunCallsUntil checks its condition before the first call and after each one, so the limit takes effect between calls. The recorded value is necessary because RunCallsUntil returning true no longer means that done() holds; it may only mean that there is nothing more to run for this wait.

The loop also needs a definite end. If a pass stops in front of a late call, the ready predicate is true at once and the thread does not sleep, so without a further test the loop would spin. I therefore read whether the deadline has passed at the start of each pass, before any call runs. The pass that finds it passed is the last: it runs what arrived in time, checks done() again, and returns false if the condition still does not hold. Reading it first means that a pass that only overruns the deadline midway is followed by one more, so nothing that arrived in time is lost. This also replaces the special branch with the unlock and the final RunCallsUntil.

With the self-queueing call and a timeout of 50, the new lines run the generations that arrive up to 50 milliseconds after the start, then see a front call with a later stamp, and return false with that call still queued. CheckSynchronize runs the call once, sees that its successor arrived after entry, and returns true. An unlimited wait behaves as before, since stop is then just done().

One race remains, and I accept it. Between ArrivedBy and RunNextCall, another thread may call Close and withdraw the front call, in which case RunNextCall takes the following one even if it is late. Since the check is repeated before every further call, one such withdrawal lets at most one late call through, and the run stays bounded. I note this next to the function so that nobody reads it as an exact guarantee.

For callers, the visible difference is that calls can be left in the queue when either function returns. The arrival notifier is called for each call that arrives, also for those that arrive while others run, so an event loop that schedules CheckSynchronize from it should come back for them. The GUI does work with SetArrivalNotifier; whether its notifier merges several notices into one still has to be checked, because a merged notice must not be cleared after the run. A single call that runs long still overruns the timeout, as no call is interrupted.

Tests should pin down both sides of the boundary. A call that queues itself must run once per CheckSynchronize and stay queued for the next. WaitUntil with a false condition and the same call must return false, and the call must still be pending afterwards. A call queued before a wait with timeout 0 must run and be able to make the result true. Finally, a wait whose condition becomes true in an early call must return true without running the calls behind it.

@@ -82,11 +82,24 @@
     const std::function<void()>* method = nullptr;
     const void* owner = nullptr;
     bool synchronous = false;
+    // When the call joined the queue. Set under the queue's lock, so the pending calls stand in
+    // order of arrival and the oldest one tells whether any of them came by a given time.
+    std::chrono::steady_clock::time_point arrival;
     std::exception_ptr error;
     bool done = false;
     bool withdrawn = false;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Whether a pending call arrived no later than limit. The runs of calls are bounded by this,
+    // not by the queue being empty: a call that queues its successor, or a busy worker, may never
+    // let it become empty.
+    // Close on another thread may withdraw that call before RunNextCall takes it; the call behind
+    // it then runs instead, even a later one. Asking again before each call keeps the run bounded.
+    static bool ArrivedBy(TSynchronizer& sync, std::chrono::steady_clock::time_point limit) {
+        std::lock_guard lock(sync.mutex_);
+        return !sync.pending_.empty() && sync.pending_.front()->arrival <= limit;
+    }
 
     void Complete(bool wasWithdrawn) {
         {
@@ -114,6 +127,7 @@
     {
         std::lock_guard lock(mutex_);
         if (call->owner && closed_.count(call->owner)) return false;
+        call->arrival = std::chrono::steady_clock::now();
         pending_.push_back(std::move(call));
         notify = notifier_;
     }
@@ -203,15 +217,20 @@
 }
 
 bool TSynchronizer::CheckSynchronize() {
+    // Only the calls that are pending now: those that arrive while these run wait for the next
+    // CheckSynchronize, so the event loop gets its turn in between. Each of them has given its
+    // own arrival notice, so nothing has to be announced again here.
+    const auto entered = std::chrono::steady_clock::now();
     bool ran = false;
-    while (RunNextCall()) ran = true;
+    while (Call::ArrivedBy(*this, entered) && RunNextCall()) ran = true;
     return ran;
 }
 
 bool TSynchronizer::RunCallsUntil(const std::function<bool()>& done) {
     // The condition is checked after each call: a worker whose calls follow each other closely
     // keeps the queue busy, and the state the caller waits for (a painter's first frame) may only
-    // last until the next call.
+    // last until the next call. For the same reason WaitUntil puts its time limit into the
+    // condition: this loop by itself ends only when the queue is empty.
     if (done()) return true;
     while (RunNextCall())
         if (done()) return true;
@@ -219,24 +238,37 @@
 }
 
 bool TSynchronizer::WaitUntil(const std::function<bool()>& done, uint32_t timeout) {
+    const bool limited = timeout != kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // Ends a run of calls when done() holds, and in a limited wait also when no call is left that
+    // arrived in time. The two are told apart by held, the latest result of done().
+    bool held = false;
+    const std::function<bool()> stop = [&] {
+        held = done();
+        return held || (limited && !Call::ArrivedBy(*this, deadline));
+    };
     // Another thread does not run the calls, so they do not wake it either.
     const bool runsCalls = IsMainThread();
     for (;;) {
+        // Read before the calls run: the pass that finds the time over is the last one, and it
+        // still runs the calls that arrived in time and checks done() again.
+        const bool expired = limited && std::chrono::steady_clock::now() >= deadline;
         uint64_t wakes;
         {
             std::lock_guard lock(mutex_);
             wakes = wakeCount_;  // read first: a Wake after this point ends the wait below
         }
-        if (RunCallsUntil(done)) return true;
+        RunCallsUntil(stop);
+        if (held) return true;
+        if (expired) return false;  // later calls stay queued
         std::unique_lock lock(mutex_);
         auto ready = [&] { return (runsCalls && !pending_.empty()) || wakeCount_ != wakes; };
-        if (timeout == kInfinite) {
+        // Whatever ends the sleep (a call, a Wake or the deadline), the next pass deals with it. A
+        // call that arrived too late ends it at once, and the next pass then finds the time over.
+        if (limited)
+            arrived_.wait_until(lock, deadline, ready);
+        else
             arrived_.wait(lock, ready);
-        } else if (!arrived_.wait_until(lock, deadline, ready)) {
-            lock.unlock();
-            return RunCallsUntil(done);
-        }
     }
 }
 
